The options dialog describes its pages in several lists that must agree by position: the tree nodes, the order in which pages are added, the page object names, and a literal page number for the proxy page. Each setting key is also written twice, once with its caption and once on its page. A slip shows the wrong page or a raw key as a caption, and nothing reports it. Each page and its check boxes should be described once, with a repeated setting key failing the build. The dialog's pages, order, captions and object names must stay as they are.

The dialog has no single description of its pages. kNodes holds the texts of the tree nodes, a run of addWidget calls in the constructor decides the stack order, and pageNames holds the object names. The three are tied together only by position, and the comments beside them say so: the tree row is used directly as the stack index, and a seventh page needs a seventh name.

A fourth dependency is the literal in accept. When validatePort refuses the port, accept calls showPage(4), which is right only while "FTP Proxy" is the fifth node. If I put a page between "Security" and "FTP Proxy", the proxy page moves to row 5, but the call still selects row 4. The user then lands on the new page, while accept tries to focus a port field that sits on another one.

The object names fail in a worse way. The loop runs to pages_->count() but reads from an array of six names, so a seventh page without a seventh name reads pageNames[6], which is past the end of the array. The compiler has no reason to complain, because the bound comes from the widget and not from the array.

The check boxes have a similar split. kCaptions pairs a key with a caption, and the keys are written again where the pages are built: in the constructor for the three plain pages, in buildProxyPage for "UseProxy" and in buildTabsPage for the eight tab keys. If the page list says "UseProxi" by mistake, captionOf finds no entry and the box is labelled "UseProxi". The fallback that keeps the function total also hides the mistake in the source.

I therefore want one table, kPages, with an entry for each page that holds its title, its object name and its check boxes. The constructor walks it once and adds the tree node and the stacked page in the same pass. Row and stack index then cannot drift apart, because both come from the position of the same entry. The connection from the tree to the stack can keep using indexOfTopLevelItem as it does now.

The captions already stand in the order in which the pages show them, which makes the split simple. I cut kCaptions into one array per page at the places where the page changes, and every key and caption stays as it is. Each entry refers to its array through a std::span. The code base already uses std::chrono::sys_seconds, which is C++20, so std::span asks nothing new of the compiler.

The pages are not all built alike. Preferences, Portable support and Security are a heading over check boxes, whereas the stock, proxy and tab pages have builders of their own. I considered storing a pointer to the builder in each entry, but the builders are private members, so a table at namespace scope cannot name them. A small PageKind and a switch in the constructor do the same job without touching the class declaration. A new page that consists only of check boxes needs an array and an entry, and no new case.

The proxy page's position comes from rowOf(PageKind::Proxy). With today's table it returns 4, so a refused port such as "70000" leads to the same page as before. With a page inserted ahead of the proxy page it returns 5, and accept follows without any change to it. rowOf has to return something when no entry matches, and I use -1, but for the proxy page a compile-time check rules that result out.

That check exists because the three special builders probably each assume they run exactly once. buildProxyPage, for one, assigns members such as edtPPort, so a second proxy page would leave the first one's fields unreachable, and a missing one would leave the pointers null. I assert that the Stocks, Proxy and Tabs kinds each stand in kPages once. The Checks kind is free to repeat, since buildCheckPage takes everything it needs as arguments.

The second assertion covers setting keys. The boxes are registered in a map by key, so a key listed twice would give two boxes on screen with only the later one loaded and saved. findBox returns the first box with a given key, so a box that is not the one found for its own key must repeat an earlier key, and keysAreUnique returns false. Listing "UseINI" under both Portable support and Security would then stop the build instead of producing a dead check box.

captionOf can use findBox as well. For "UseProxy" it gives "Use proxy for FTP connection", as the present loop does, and the comparison is still by content and not by pointer. I keep the fallback to the key's own text, since settingBox takes any key. The page builders now take their keys from the table, however, so a key on a page always has its caption beside it. What the assertions do not catch is a key misspelt in the table itself: OptionSettings throws std::invalid_argument for unknown keys, so that mistake should surface as soon as the dialog loads its settings.

Some details have to stay put. On the tab page, the fixed "Show Files tab" box with the object name cbTabFiles is not a setting, so it remains in buildTabsPage, ahead of the boxes from the table. The proxy page keeps its heading first and "UseProxy" second. Headings and tree nodes already carry the same texts for the five pages that have a heading, so one title per entry serves both.

The numbering of the pages is also used from outside, because the screenshot program passes page numbers to showPage. The table therefore keeps the present order, with "Photo Stock" at 0 and "Tab Manager" at 5, and showPage keeps its int parameter. None of the added names leave the anonymous namespace, so the class declaration and its users need no change.

A test should pin what must not move: the six node texts in order, the object name of the page shown for each row from tsStocks to tsTabs, and the caption of at least one box per page that has boxes. It should also enter a refused port, call accept and check that the current page is tsProxy and the dialog is still open. The two assertions need no run-time test, because a table that breaks them does not compile.

@@ -1,6 +1,8 @@
 /*
- * Builds a modal options dialog whose six pages sit in a stacked widget, switched by a flat tree
- * whose node order matches the page order. The stock page lists the records from
+ * Builds a modal options dialog whose pages sit in a stacked widget, switched by a flat tree. The
+ * table kPages describes the pages in order, each with its title, object name and check boxes, and
+ * the constructor adds the tree node and the page of an entry together. The stock page lists the
+ * records from
  * StockAccountEditor in the same order as stocks_, and its Save, Add and Delete buttons write to
  * the catalogue at once, emit stocksChanged and reload the list. The check-box pages register each
  * box in settingBoxes_ under its setting key. loadSettings fills those boxes and the proxy fields
@@ -31,6 +33,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <span>
+#include <string_view>
+
 namespace orvella {
 
 namespace {
@@ -41,8 +46,9 @@
     const char* caption;
 };
 
-// Captions by setting key; a key missing here is shown as its own text by captionOf.
-const SettingCaption kCaptions[] = {
+// The check boxes of each page from top to bottom; kPages below hands every list to its page. A key
+// stands in one list only.
+constexpr SettingCaption kPreferenceBoxes[] = {
     {"UploadRelease", "Upload model release with a picture"},
     {"MoveFiles", "Move files when drag and drop it"},
     {"Overwrite", "Overwrite existing files"},
@@ -53,11 +59,23 @@
     {"FullScan", "Make full scan of new folders"},
     {"ClearRO", "Clear R/O attribute when processing files"},
     {"KeywordsAlphaSort", "ALWAYS sort keywords alphabetically"},
+};
+
+constexpr SettingCaption kPortableBoxes[] = {
     {"LocalFolder", "Save image previews in the program folder"},
     {"UseINI", "Save program settings in INI file in the program folder"},
+};
+
+constexpr SettingCaption kSecurityBoxes[] = {
     {"EnableFTPLogging", "Enable FTP logging"},
     {"Ask password", "Ask FTP password before connection"},
+};
+
+constexpr SettingCaption kProxyBoxes[] = {
     {"UseProxy", "Use proxy for FTP connection"},
+};
+
+constexpr SettingCaption kTabBoxes[] = {
     {"tabcatalog", "Show Catalog tab"},
     {"tabstocks", "Show Stocks tab"},
     {"tabuploads", "Show Uploads tab"},
@@ -68,13 +86,73 @@
     {"tabmodel", "Show Model Release tab"},
 };
 
-// Linear search comparing each key as a string, so the list order does not matter; the first
-// matching entry wins.
+// Which builder makes a page. Any number of pages may be of kind Checks, a heading over check
+// boxes; each other kind has a builder of its own and stands for exactly one page.
+enum class PageKind { Stocks, Checks, Proxy, Tabs };
+
+// One page. The title is the text of its tree node, and of its heading where it has one.
+struct PageEntry {
+    PageKind kind;
+    const char* title;
+    const char* objectName;
+    std::span<const SettingCaption> boxes;
+};
+
+// The pages in tree order; an entry's position is both its tree row and its stack index.
+constexpr PageEntry kPages[] = {
+    {PageKind::Stocks, "Photo Stock", "tsStocks", {}},
+    {PageKind::Checks, "Preferences", "tsPreferences", kPreferenceBoxes},
+    {PageKind::Checks, "Portable support", "tsPortable", kPortableBoxes},
+    {PageKind::Checks, "Security", "tsSecurity", kSecurityBoxes},
+    {PageKind::Proxy, "FTP Proxy", "tsProxy", kProxyBoxes},
+    {PageKind::Tabs, "Tab Manager", "tsTabs", kTabBoxes},
+};
+
+// The position of the first page of the kind; -1 without one.
+constexpr int rowOf(PageKind kind) {
+    int row = 0;
+    for (const PageEntry& entry : kPages) {
+        if (entry.kind == kind)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+constexpr bool standsOnce(PageKind kind) {
+    int pages = 0;
+    for (const PageEntry& entry : kPages)
+        pages += entry.kind == kind ? 1 : 0;
+    return pages == 1;
+}
+
+// The first box with the key, on whatever page it stands; null without one.
+constexpr const SettingCaption* findBox(std::string_view key) {
+    for (const PageEntry& entry : kPages)
+        for (const SettingCaption& box : entry.boxes)
+            if (key == box.key)
+                return &box;
+    return nullptr;
+}
+
+// A box that is not the one found for its own key repeats the key of an earlier box.
+constexpr bool keysAreUnique() {
+    for (const PageEntry& entry : kPages)
+        for (const SettingCaption& box : entry.boxes)
+            if (findBox(box.key) != &box)
+                return false;
+    return true;
+}
+
+static_assert(standsOnce(PageKind::Stocks) && standsOnce(PageKind::Proxy) &&
+                  standsOnce(PageKind::Tabs),
+              "a page with its own builder must stand in kPages exactly once");
+static_assert(keysAreUnique(), "a setting key must belong to one check box only");
+
+// A key without a box is shown as its own text.
 QString captionOf(const char* key) {
-    for (const SettingCaption& entry : kCaptions)
-        if (std::string(entry.key) == key)
-            return QString::fromUtf8(entry.caption);
-    return QString::fromUtf8(key);
+    const SettingCaption* box = findBox(key);
+    return QString::fromUtf8(box ? box->caption : key);
 }
 
 // "cb" and the key without its blanks: cbUploadRelease, cbAskpassword.
@@ -99,10 +177,18 @@
     return field->text().toStdString();
 }
 
-// Node order must match the order pages are added in the constructor: the tree row index is used
-// directly as the stack index, and showPage(4) in accept relies on "FTP Proxy" being fifth.
-const char* const kNodes[] = {"Photo Stock", "Preferences", "Portable support",
-                              "Security",    "FTP Proxy",   "Tab Manager"};
+// For the kinds that stand in kPages once.
+const PageEntry& entryOf(PageKind kind) {
+    return kPages[rowOf(kind)];
+}
+
+// The setting keys of the page's boxes, from top to bottom.
+std::vector<const char*> keysOf(const PageEntry& entry) {
+    std::vector<const char*> keys;
+    for (const SettingCaption& box : entry.boxes)
+        keys.push_back(box.key);
+    return keys;
+}
 
 } // namespace
 
@@ -124,28 +210,30 @@
     navigation_->setHeaderHidden(true);
     navigation_->setRootIsDecorated(false);
     navigation_->setFixedWidth(150);
-    for (const char* node : kNodes)
-        navigation_->addTopLevelItem(new QTreeWidgetItem(QStringList{QString::fromUtf8(node)}));
 
     pages_ = new QStackedWidget(this);
     pages_->setObjectName(QStringLiteral("pcOptions"));
-    pages_->addWidget(buildStocksPage());
-    pages_->addWidget(buildCheckPage(QStringLiteral("Preferences"),
-                                     {"UploadRelease", "MoveFiles", "Overwrite", "HideMissingFiles",
-                                      "HideSkin", "ExplorerMenu", "JPEGPreview", "FullScan",
-                                      "ClearRO", "KeywordsAlphaSort"}));
-    pages_->addWidget(
-        buildCheckPage(QStringLiteral("Portable support"), {"LocalFolder", "UseINI"}));
-    pages_->addWidget(
-        buildCheckPage(QStringLiteral("Security"), {"EnableFTPLogging", "Ask password"}));
-    pages_->addWidget(buildProxyPage());
-    pages_->addWidget(buildTabsPage());
-    // One object name per page, indexed by the page's position; the loop reads pageNames[i] for
-    // every page, so a seventh page needs a seventh name here.
-    static const char* const pageNames[] = {"tsStocks",   "tsPreferences", "tsPortable",
-                                            "tsSecurity", "tsProxy",       "tsTabs"};
-    for (int i = 0; i < pages_->count(); ++i)
-        pages_->widget(i)->setObjectName(QString::fromUtf8(pageNames[i]));
+    auto buildPage = [this](const PageEntry& entry) -> QWidget* {
+        switch (entry.kind) {
+        case PageKind::Stocks:
+            return buildStocksPage();
+        case PageKind::Proxy:
+            return buildProxyPage();
+        case PageKind::Tabs:
+            return buildTabsPage();
+        case PageKind::Checks:
+            break;
+        }
+        return buildCheckPage(QString::fromUtf8(entry.title), keysOf(entry));
+    };
+    // Node and page are added in the same pass, so the tree row always equals the stack index.
+    for (const PageEntry& entry : kPages) {
+        navigation_->addTopLevelItem(
+            new QTreeWidgetItem(QStringList{QString::fromUtf8(entry.title)}));
+        QWidget* page = buildPage(entry);
+        page->setObjectName(QString::fromUtf8(entry.objectName));
+        pages_->addWidget(page);
+    }
     // The item is null when the tree loses its current item, so the stack keeps its page in that
     // case.
     connect(navigation_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
@@ -310,8 +398,10 @@
 QWidget* TfrmOptions::buildProxyPage() {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(heading(QStringLiteral("FTP Proxy"), page));
-    layout->addWidget(settingBox("UseProxy", page));
+    const PageEntry& entry = entryOf(PageKind::Proxy);
+    layout->addWidget(heading(QString::fromUtf8(entry.title), page));
+    for (const char* key : keysOf(entry))
+        layout->addWidget(settingBox(key, page));
     edtPPort = lineEdit("edtPPort", false, page);
     edtPURL = lineEdit("edtPURL", false, page);
     edtPLogin = lineEdit("edtPLogin", false, page);
@@ -334,15 +424,15 @@
 QWidget* TfrmOptions::buildTabsPage() {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(heading(QStringLiteral("Tab Manager"), page));
+    const PageEntry& entry = entryOf(PageKind::Tabs);
+    layout->addWidget(heading(QString::fromUtf8(entry.title), page));
     // Not registered in settingBoxes_, so this box is neither loaded nor saved.
     auto* files = new QCheckBox(QStringLiteral("Show Files tab"), page);
     files->setObjectName(QStringLiteral("cbTabFiles"));
     files->setChecked(true);
     files->setEnabled(false); // the left Files page is always shown
     layout->addWidget(files);
-    for (const char* key : {"tabcatalog", "tabstocks", "tabuploads", "tabstockinfo", "tabimageinfo",
-                            "tabkeywords", "tabfiles2", "tabmodel"})
+    for (const char* key : keysOf(entry))
         layout->addWidget(settingBox(key, page));
     layout->addStretch(1);
     return page;
@@ -513,7 +603,7 @@
 void TfrmOptions::accept() {
     // Enter on the default button leaves no field, so the port is checked here too.
     if (!validatePort()) {
-        showPage(4);
+        showPage(rowOf(PageKind::Proxy));
         edtPPort->setFocus();
         return;
     }
